BM_Route shows how long routing takes and how many slots come back, but not whether those slots contain the right answers, so raising nprobe looks like pure cost. It should also report a `recall` counter: the mean share of each query's ten best slots, as an exhaustive scan of the same codes ranks them, that the route keeps. The queries should be unstored draws from the distribution of the stored vectors, not noise-free blob centres, which are unrealistically easy. `slots` and `recall` should both average over the full query set, whatever the iteration count. The stored vectors must stay the same.

BM_Route times `ivf.route` and reports one counter, `slots`, the average number of slots a route returns. That is only half of what nprobe controls. A larger nprobe takes more lists, so the time and the slot count can only suggest that a small value is better. Nothing in the output says what a small value loses, and that loss is the reason anyone would raise nprobe. The same gap applies to comparing cluster counts or judging a change to the k-means build, because a worse partition could route faster and look like an improvement.

The missing number is recall against an exhaustive scan. For each query I want the ten slots that scoring every live slot would rank highest, and then the fraction of those ten that appears in the routed list. Because `route` returns an ascending list without repeats, each membership test can be a `std::binary_search`, and the routed slots do not need to be scored again. A scan of the route uses the same scores as the exhaustive scan, so a top-ten slot that is in the route also ranks in the top ten of that smaller set.

The reference ranking should come from the stored codes and not from the original float rows. The benchmark is about the coarse index, and the index can only lose what the code scan would have found. If I compared against exact float inner products, the 4-bit quantization error would be mixed into the figure, and even a route that covered every cluster could score below 1. With `score_slot` as the reference, full coverage gives exactly 1, so any shortfall is due to routing alone.

The queries need attention before such a number means anything. Today query i is row i of `centres`, the raw Gaussian centre of a blob with no noise added. A stored row is a centre plus 0.5 times Gaussian noise, normalised. In high dimension the squared norms are roughly d for the centre and 0.25 d for the noise. The cosine between a centre and a member of its blob is therefore about 1/sqrt(1.25), or 0.89, while two members of one blob have a cosine of about 1/1.25, or 0.80. A centre is closer to the members of its blob than they are to each other, so recall measured with centres would probably be flattering.

I therefore draw the queries as the rows are drawn: pick a random blob, add the noise and normalise. The result is a set of held-out points from the same distribution, which is the usual situation for a search. The generation code currently sits inline in the chunk loop of `make_store`. I move it into `draw_row`, which both the rows and the queries call, so the two distributions cannot drift apart.

The stored vectors must not change, because the build benchmark clusters them and its figures should stay comparable. Two details guarantee this. `draw_row` consumes random numbers in the same order as the inline code: first `rng() % kBlobs`, then d Gaussian values. It also takes the generator and the distribution by reference, which matters because `std::normal_distribution` may hold a spare value between calls. The queries are drawn only after the last chunk of rows has been encoded, so no row sees a shifted stream.

Once the queries exist as their own rows, nothing needs the centres after `make_store` returns. I make them a local vector and let the `queries` member take their position in `Store`. The aggregate initialiser that creates the store still supplies a value for every member, since the member count and the types are the same.

The exhaustive ranking is expensive compared with a route: it scores every live slot for each of 64 queries. It belongs outside the timed loop, and it should not be repeated for each nprobe or k, since it depends only on the count and the dimension. Google Benchmark may also call a benchmark function more than once while it settles the iteration count. I keep the result in a static map keyed by shape, which is how this file already holds stores and indexes. Computing it inside `make_store` would be simpler, but build runs would then pay for a ranking they never use.

For the ranking itself I store pairs of the negated score and the slot, and run `std::partial_sort` for the first ten. Pair comparison then puts the highest score first and breaks equal scores by the lower slot, so the reference is deterministic without a custom comparator. Ties are plausible with 4-bit codes, but a fixed rule is enough here. The cost of the rule is that a tied slot just outside the ten earns no credit.

The existing `slots` counter has a weakness that recall would share if I computed it the same way. It accumulates inside the timed loop and divides by the iteration count, while the loop cycles through the queries. If a run makes 10 iterations, the average covers queries 0 to 9 only. If it makes 100, queries 0 to 35 count twice and the others once. Counters from two runs could then differ although the index is identical.

I take both counters from a separate pass over the 64 queries after the timed loop has ended. With 10 or 100 iterations, `slots` is now the same mean over all 64 queries, and the two figures describe the same routes. The pass costs 64 extra calls to `route`, which is small next to the ranking. It also takes the accumulation out of the timed body, which then holds just the route and the `DoNotOptimize` call.

As an example of the arithmetic, there are 64 queries with 10 reference slots each, so 640 in total. If the routes contain 608 of them, `recall` reads 0.95; if they contain all 640, it reads 1. Today both cases print only a slot count and a time, and they cannot be told apart. I report a fraction and not a percentage, because it reads directly as the share that was kept.

One visible consequence is that `slots` will not match values recorded earlier, even for the same index, because the queries differ and the averaging differs. I accept that, since keeping the centres for `slots` and using the new draws for `recall` would put two unrelated query sets in one output row. The timed operation is still one `route` call per iteration on a rotated query, so the time keeps its meaning, although its value may move slightly with the lists that are hit.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. For one shape and k, recall must not fall as nprobe grows, because the chosen clusters only gain members. With nprobe at or above k it must be exactly 1, since every slot in the store is live and belongs to a cluster. Repeating a run with a different minimum time must give identical `slots` and `recall`. The ranking assumes at least ten live slots, which any useful store size satisfies by a wide margin.

@@ -1,4 +1,4 @@
-// The IVF coarse index: k-means build time and routing cost.
+// The IVF coarse index: k-means build time, routing cost and routing recall.
 //
 // The store is `count` clustered unit vectors (1000 Gaussian blobs) encoded
 // at 4 bits in fast mode with the dense rotation, built once per shape and
@@ -7,10 +7,13 @@
 //   build/bench/ivf_bench --benchmark_filter='Build/count:100000/d:768/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -24,41 +27,50 @@
 
 constexpr size_t kBlobs = 1000;
 constexpr size_t kEncodeChunk = 16384;
+constexpr size_t kQueries = 64;
+constexpr size_t kTopK = 10;  // recall is taken over this many best slots
 
 struct Store {
   ProdQuantizer q;
   std::vector<uint8_t> codes;
   std::vector<uint32_t> live;
   IdPool pool;
-  std::vector<float> centres;  // kBlobs x d, for queries
+  std::vector<float> queries;  // kQueries x d, drawn like the rows but not stored
 };
+
+// One unit vector: a random blob centre plus noise, normalised. `centres` is
+// kBlobs x d and `out` has d values.
+void draw_row(const std::vector<float>& centres, size_t d, std::mt19937& rng,
+              std::normal_distribution<float>& gauss, float* out) {
+  const float* c = centres.data() + (rng() % kBlobs) * d;
+  double norm = 0;
+  for (size_t j = 0; j < d; ++j) {
+    out[j] = c[j] + 0.5f * gauss(rng);
+    norm += double(out[j]) * out[j];
+  }
+  const float inv = static_cast<float>(1.0 / std::sqrt(norm));
+  for (size_t j = 0; j < d; ++j) out[j] *= inv;
+}
 
 std::unique_ptr<Store> make_store(size_t count, size_t d) {
   auto s = std::make_unique<Store>(Store{ProdQuantizer::build(d, 4, 42, RotationKind::Dense, true), {}, {}, {}, {}});
   std::mt19937 rng(1);
   std::normal_distribution<float> gauss;
-  s->centres.resize(kBlobs * d);
-  for (float& x : s->centres) x = gauss(rng);
+  std::vector<float> centres(kBlobs * d);
+  for (float& x : centres) x = gauss(rng);
   const size_t stride = s->q.code_stride();
   s->codes.resize(count * stride);
   std::vector<float> rows;
   for (size_t first = 0; first < count; first += kEncodeChunk) {
     const size_t m = std::min(kEncodeChunk, count - first);
     rows.resize(m * d);
-    for (size_t i = 0; i < m; ++i) {
-      const float* c = s->centres.data() + (rng() % kBlobs) * d;
-      float* r = rows.data() + i * d;
-      double norm = 0;
-      for (size_t j = 0; j < d; ++j) {
-        r[j] = c[j] + 0.5f * gauss(rng);
-        norm += double(r[j]) * r[j];
-      }
-      const float inv = static_cast<float>(1.0 / std::sqrt(norm));
-      for (size_t j = 0; j < d; ++j) r[j] *= inv;
-    }
+    for (size_t i = 0; i < m; ++i) draw_row(centres, d, rng, gauss, rows.data() + i * d);
     const std::vector<EncodedVector> encoded = s->q.quantize_batch(rows.data(), m);
     for (size_t i = 0; i < m; ++i) s->q.write_code_slot(encoded[i], 1.0f, s->codes.data() + (first + i) * stride);
   }
+  // Drawn after the last row, so the stored vectors do not depend on them.
+  s->queries.resize(kQueries * d);
+  for (size_t i = 0; i < kQueries; ++i) draw_row(centres, d, rng, gauss, s->queries.data() + i * d);
   s->live.resize(count);
   std::iota(s->live.begin(), s->live.end(), 0u);
   for (size_t i = 0; i < count; ++i) (void)s->pool.insert(std::to_string(i));
@@ -70,6 +82,33 @@
   auto& slot = cache[{count, d}];
   if (!slot) slot = make_store(count, d);
   return *slot;
+}
+
+std::span<const float> query_row(const Store& s, size_t i) {
+  return std::span<const float>(s.queries).subspan(i * s.q.d, s.q.d);
+}
+
+// For every query, the kTopK slots a scan of all live codes ranks highest,
+// best first; equal scores go to the lower slot.
+const std::vector<std::vector<uint32_t>>& exact_top(size_t count, size_t d) {
+  static std::map<std::pair<size_t, size_t>, std::vector<std::vector<uint32_t>>> cache;
+  auto& top = cache[{count, d}];
+  if (!top.empty()) return top;
+  const Store& s = store(count, d);
+  const size_t stride = s.q.code_stride();
+  // Negated scores, so that the pair order is best first.
+  std::vector<std::pair<double, uint32_t>> scored(s.live.size());
+  for (size_t i = 0; i < kQueries; ++i) {
+    const PreparedQuery pq = s.q.prepare_query(query_row(s, i));
+    for (size_t j = 0; j < scored.size(); ++j) {
+      const uint32_t slot = s.live[j];
+      scored[j] = {-s.q.score_slot(pq, s.codes.data() + slot * stride), slot};
+    }
+    std::partial_sort(scored.begin(), scored.begin() + kTopK, scored.end());
+    std::vector<uint32_t>& best = top.emplace_back();
+    for (size_t j = 0; j < kTopK; ++j) best.push_back(scored[j].second);
+  }
+  return top;
 }
 
 const IvfIndex& index(size_t count, size_t d, size_t k) {
@@ -107,22 +146,29 @@
 
 // Routing one query (centroid scoring plus the merge of the probed lists);
 // the scan of the routed slots is the exhaustive core's and not timed here.
+// The counters are means over all the queries, from an untimed pass: `slots`
+// is the number of slots routed, `recall` the share of the query's kTopK best
+// slots that are among them.
 void BM_Route(benchmark::State& state) {
   const size_t count = state.range(0), d = state.range(1), k = state.range(2), nprobe = state.range(3);
   Store& s = store(count, d);
   const IvfIndex& ivf = index(count, d, k);
   std::vector<std::vector<float>> queries;
-  for (size_t i = 0; i < 64; ++i) {
-    std::vector<float> q(s.centres.begin() + i * d, s.centres.begin() + (i + 1) * d);
-    queries.push_back(s.q.mse_quantizer.rotate(q));
-  }
-  size_t i = 0, routed = 0;
+  for (size_t i = 0; i < kQueries; ++i) queries.push_back(s.q.mse_quantizer.rotate(query_row(s, i)));
+  const std::vector<std::vector<uint32_t>>& best = exact_top(count, d);
+  size_t i = 0;
   for (auto _ : state) {
     const std::vector<uint32_t> slots = ivf.route(queries[i++ % queries.size()], nprobe, s.pool);
-    routed += slots.size();
     benchmark::DoNotOptimize(slots.data());
   }
-  state.counters["slots"] = benchmark::Counter(static_cast<double>(routed) / state.iterations());
+  size_t routed = 0, found = 0;
+  for (size_t j = 0; j < kQueries; ++j) {
+    const std::vector<uint32_t> slots = ivf.route(queries[j], nprobe, s.pool);
+    routed += slots.size();
+    for (const uint32_t slot : best[j]) found += std::binary_search(slots.begin(), slots.end(), slot) ? 1 : 0;
+  }
+  state.counters["slots"] = benchmark::Counter(static_cast<double>(routed) / kQueries);
+  state.counters["recall"] = benchmark::Counter(static_cast<double>(found) / (kQueries * kTopK));
 }
 BENCHMARK(BM_Route)
     ->ArgNames({"count", "d", "k", "nprobe"})
